Many of the CStorage tests check the WAV file they get by picking sizes out of fixed byte offsets, and each picks a different subset. Some look only at the sizes and would accept wrong samples. Others look only at the samples and would accept a header whose sizes were never completed. State once what the complete recording of given samples looks like, and have these tests compare the whole file with it, header format included. A failure should say what differs. No existing check may get weaker, and CStorage itself stays as it is.

The tests that read a recording back all ask the same question: is this file the complete WAV of the samples that were handed in? Each one answers it by hand, with `mid(4, 4)` for the RIFF size, `mid(40, 4)` for the data size, `mid(44)` for the samples and a literal for the file size. The numbers 36, 40, 44 and 48 recur, and a reader has to work out each time which header field is meant.

The repetition also hides gaps, because each test checks a different subset. `twoWritersKeepTheirOwnFiles` compares the two data sizes and one channel count, yet never looks at a sample, although its name promises that the writers do not mix. `restartCompletesTheOpenFile` checks the size and the count of the first file, but not its three bytes. The racing test checks that the count matches the file size and that the samples are a multiple of 320 bytes, but not which bytes they are.

The opposite gap exists too. `stopWithFinalName` checks that the file has 50 bytes and ends with "abcdef", but says nothing about the header. In `diskFillsMidFile`, the file recorded after room is given back is compared from byte 44 on, so its header is not checked there either.

The first file of the restart test makes a good example. The samples are "xyz", so a correct file has 47 bytes, a RIFF size of 39 and a data size of 3. Suppose the middle sample were written as zero. The present lines see 47 bytes and a count of 3, and they pass. With the whole-file comparison, the result is the text "byte 45 is 0 instead of 121", and the test fails at the right line.

The second example is the final-name test with "abcdef". The correct header holds 42 and 6. If a stop left the starting sizes 36 and 0 in place, the file would still have 50 bytes and the same six samples, so both present comparisons would pass. The new comparison finds the first 44 bytes different and returns both headers in hexadecimal, which shows the two wrong fields directly.

I split the shared part into two small functions. `wavFile` builds the expected bytes from a `UsbAudioParam` and the samples: the tags, the two sizes, the format fields and then the samples. `wavDifference` compares a file with that and returns a description, or an empty string when they are equal. The tests then write `QCOMPARE(wavDifference(...), QString())`, so Qt prints the description as the actual value and reports the line of the calling test.

A plain `QCOMPARE` of the two byte arrays would be shorter, but it is a poor report for a long recording whose only fault lies far into the samples. A helper that itself contains `QCOMPARE` is also less attractive: the macro would return from the helper only, and the calling test would carry on with a file already known to be wrong. Returning text avoids both problems.

The order inside `wavDifference` matters. The length is compared first, so a missing or short file gives something like "0 bytes instead of 48", and the later loop can index both arrays safely. The header comes next as one block, because its fields are easiest to judge together. Only then does the loop look for the first sample byte that differs.

I put both functions among the private static members of the test class, next to `openFdOf`, rather than at file scope. The test units of a folder can be compiled together, so a new file-level name such as `wavFile` could probably clash with a helper of another unit. As class members they cannot, and the tests can still call them before their definition.

The expected header takes its byte rate and block alignment from the format, and that format comes from the same test helper that configures the storage. To keep an independent statement of those values, `headerDuringAndAfter` retains its literal checks for stereo 16-bit at 48,000 Hz: 192000 and 4. The file read while recording is simply the recording of no samples, so an empty `QByteArray` as the samples describes the 36 and 0 it must contain at that moment.

The two full-disk tests cannot know in advance how much fits, so they still read the data size from the header and take that many bytes of the input as the expectation. If the header counted more or fewer bytes than the file holds, the expected file would have another length and the comparison would fail. The checks for whole sample frames, for the page boundary and for the range of `dataSize` are separate facts, and they stay.

In `headerKeptCurrentWhileRecording` there are three moments to consider. After 2000 bytes the file must be a complete recording of exactly those bytes, and after the stop it must be complete with all samples, so both use the shared comparison. In between, the file already holds more samples than the header counts. That state is deliberately not a complete recording, so the single check that the count is still 2000 stays as it is.

For the racing test, the expected content follows from its feeder, which hands in the same chunk of 320 bytes over and over. `InputData` and the stop take the same mutex, so a chunk is either written whole or not at all. Once the length is known to be a multiple of 320, the expectation is the chunk repeated that many times. A file stopped before any chunk arrived gives zero repetitions and is compared with a bare header.

What the tests should pin down is therefore the complete file in each situation: after destruction, restart, rename, a full disk, a failed seek and a race. The stricter expectations should hold today, because `CStorage` documents that a stop writes the final header before any rename and that a full disk leaves a header counting what fit. I have not run them, so the suite still has to confirm this. The production code needs no change.

@@ -93,21 +93,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.wav");
         auto* storage = new CStorage;
-        storage->setAudioParam(pcmFormat(2, 48000, 16));
+        const UsbAudioParam format = pcmFormat(2, 48000, 16);
+        storage->setAudioParam(format);
         QVERIFY(storage->StartStorage(path.toStdString()));
         const QByteArray during = readAll(path);
-        QCOMPARE(during.size(), 44);
-        QCOMPARE(during.mid(4, 4), le32(36));
+        QCOMPARE(wavDifference(during, format, QByteArray()), QString());
         QCOMPARE(during.mid(28, 4), le32(192000)); // byte rate
         QCOMPARE(during.mid(32, 2), le16(4));      // block alignment from the format
-        QCOMPARE(during.mid(40, 4), le32(0));
         storage->InputData(reinterpret_cast<const unsigned char*>("abcd"), 4);
         storage->InputData(nullptr, 4); // nothing to write, nothing counted
         delete storage;
-        const QByteArray after = readAll(path);
-        QCOMPARE(after.size(), 48);
-        QCOMPARE(after.mid(4, 4), le32(40));
-        QCOMPARE(after.mid(40, 4), le32(4));
+        QCOMPARE(wavDifference(readAll(path), format, QByteArray("abcd")), QString());
     }
 
     void inputWithoutFileCountsNothing()
@@ -130,11 +126,11 @@
         QVERIFY(storage.StartStorage(a.toStdString()));
         storage.InputData(reinterpret_cast<const unsigned char*>("xyz"), 3);
         QVERIFY(storage.StartStorage(b.toStdString()));
-        QCOMPARE(readAll(a).size(), 47);
-        QCOMPARE(readAll(a).mid(40, 4), le32(3));
+        const UsbAudioParam format = pcmFormat(1, 8000, 8);
+        QCOMPARE(wavDifference(readAll(a), format, QByteArray("xyz")), QString());
         QCOMPARE(storage.byteCount(), 0u);
         (void)storage.StopStorage(std::string()); // the file is checked below
-        QCOMPARE(readAll(b).mid(40, 4), le32(0));
+        QCOMPARE(wavDifference(readAll(b), format, QByteArray()), QString());
     }
 
     void twoWritersKeepTheirOwnFiles()
@@ -150,9 +146,9 @@
         two.InputData(reinterpret_cast<const unsigned char*>(d.constData()), 1000);
         (void)one.StopStorage(std::string()); // the files are checked below
         (void)two.StopStorage(std::string());
-        QCOMPARE(readAll(dir.filePath("1.wav")).mid(40, 4), le32(100));
-        QCOMPARE(readAll(dir.filePath("2.wav")).mid(40, 4), le32(1000));
-        QCOMPARE(readAll(dir.filePath("2.wav")).mid(22, 2), le16(2));
+        QCOMPARE(wavDifference(readAll(dir.filePath("1.wav")), pcmFormat(1, 16000, 16), d.left(100)),
+                 QString());
+        QCOMPARE(wavDifference(readAll(dir.filePath("2.wav")), pcmFormat(2, 48000, 16), d), QString());
     }
 
     // The final name: replaced in one step, and never lost when the rename fails.
@@ -189,8 +185,7 @@
         storage.InputData(reinterpret_cast<const unsigned char*>("abcdef"), 6);
         (void)storage.StopStorage(fin.toStdString()); // the file is checked below
         const QString result = renamed ? fin : own;
-        QCOMPARE(readAll(result).size(), 50);
-        QCOMPARE(readAll(result).mid(44), QByteArray("abcdef"));
+        QCOMPARE(wavDifference(readAll(result), pcmFormat(1, 16000, 16), QByteArray("abcdef")), QString());
         if (renamed)
             QVERIFY(!QFile::exists(own));
         if (finalName == "folder") {
@@ -281,11 +276,10 @@
         const QByteArray file = readAll(path);
         QVERIFY(file.size() > 44);
         const uint32_t dataSize = qFromLittleEndian<uint32_t>(file.constData() + 40);
-        QCOMPARE(qint64(file.size()), 44 + qint64(dataSize));
-        QCOMPARE(file.mid(4, 4), le32(36 + dataSize));
+        const UsbAudioParam format = pcmFormat(uint16_t(channels), uint32_t(rate), uint16_t(bits));
+        QCOMPARE(wavDifference(file, format, samples.left(int(dataSize))), QString());
         QCOMPARE(dataSize % uint32_t(frame), 0u);
         QCOMPARE(file.size() % int(::sysconf(_SC_PAGESIZE)) != 0, frameCut);
-        QCOMPARE(file.mid(44), samples.left(int(dataSize)));
         QVERIFY(storage.endedByFullDisk());
         QCOMPARE(storage.heldMs(), int64_t(dataSize) * 1000 / byteRate);
         const mediaprobe::Probe probe = mediaprobe::probe(path);
@@ -301,7 +295,7 @@
         QVERIFY(!storage.endedByFullDisk());
         storage.InputData(reinterpret_cast<const unsigned char*>(samples.constData()), unsigned(byteRate));
         QVERIFY(storage.StopStorage(std::string()));
-        QCOMPARE(readAll(next).mid(44), samples.left(byteRate));
+        QCOMPARE(wavDifference(readAll(next), format, samples.left(byteRate)), QString());
         QCOMPARE(storage.heldMs(), int64_t(1000));
         QVERIFY(!storage.endedByFullDisk());
     }
@@ -336,9 +330,7 @@
         QVERIFY(storage.StopStorage(std::string()));
         const QByteArray file = readAll(path);
         const uint32_t dataSize = qFromLittleEndian<uint32_t>(file.constData() + 40);
-        QCOMPARE(qint64(file.size()), 44 + qint64(dataSize));
-        QCOMPARE(file.mid(4, 4), le32(36 + dataSize));
-        QCOMPARE(file.mid(44), samples.left(int(dataSize)));
+        QCOMPARE(wavDifference(file, pcmFormat(1, 16000, 16), samples.left(int(dataSize))), QString());
         // Without a write after the disk filled, the file has all of it; with one, what fit of it.
         QVERIFY(writeAfter ? dataSize > 32000 && dataSize < 64000 : dataSize == 32000);
     }
@@ -363,18 +355,15 @@
         QCOMPARE(readAll(path).mid(40, 4), le32(0)); // not yet a second
         clock.advance(1);
         input(1500, 500);
-        QByteArray onDisk = readAll(path); // what a reader finds if the process died now
-        QCOMPARE(onDisk.size(), 44 + 2000);
-        QCOMPARE(onDisk.mid(4, 4), le32(36 + 2000));
-        QCOMPARE(onDisk.mid(40, 4), le32(2000));
+        const UsbAudioParam format = pcmFormat(1, 16000, 16);
+        // What a reader finds if the process died now: a whole recording of the samples so far.
+        QCOMPARE(wavDifference(readAll(path), format, samples.left(2000)), QString());
         input(2000, 1000); // appended at the end, not after the header
         clock.advance(CStorage::kHeaderUpdateMs);
         input(0, 0); // nothing to write: the header waits for samples
         QCOMPARE(readAll(path).mid(40, 4), le32(2000));
         QVERIFY(storage.StopStorage(std::string()));
-        onDisk = readAll(path);
-        QCOMPARE(onDisk.mid(40, 4), le32(3000));
-        QCOMPARE(onDisk.mid(44), samples);
+        QCOMPARE(wavDifference(readAll(path), format, samples), QString());
     }
 
     // A stop that cannot seek back to the header reports it and still leaves a readable file.
@@ -410,11 +399,7 @@
         QVERIFY(log.contains(keelson::LogLevel::Error, "[ZR],[CStorage::StopStorage]Filed to PVX_FileSeek"));
         QVERIFY(!storage.isOpen());
         if (fileStillThere) {
-            const QByteArray file = readAll(path);
-            QCOMPARE(file.size(), 48);
-            QCOMPARE(file.mid(4, 4), le32(40));
-            QCOMPARE(file.mid(40, 4), le32(4));
-            QCOMPARE(file.mid(44), QByteArray("good"));
+            QCOMPARE(wavDifference(readAll(path), pcmFormat(1, 16000, 16), QByteArray("good")), QString());
         } else {
             QVERIFY(log.contains(keelson::LogLevel::Error, "not completed"));
         }
@@ -448,12 +433,48 @@
         for (int round = 0; round < 50; ++round) {
             const QByteArray file = readAll(dir.filePath(QString("f%1.wav").arg(round)));
             QVERIFY(file.size() >= 44);
-            QCOMPARE(file.mid(40, 4), le32(uint32_t(file.size() - 44)));
             QCOMPARE((file.size() - 44) % 320, 0);
+            // The feeder hands in the same chunk over and over: the file holds a whole number of them.
+            const QByteArray held = chunk.repeated((file.size() - 44) / 320);
+            QCOMPARE(wavDifference(file, pcmFormat(1, 16000, 16), held), QString());
         }
     }
 
 private:
+    // The whole file a recording of these samples is: the 44-byte header with their sizes, then the
+    // samples.
+    static QByteArray wavFile(const UsbAudioParam& format, const QByteArray& samples)
+    {
+        const uint32_t dataSize = uint32_t(samples.size());
+        return QByteArray("RIFF") + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) +
+               le16(format.wFormatTag) + le16(format.nChannels) + le32(format.nSamplesPerSec) +
+               le32(format.nAvgBytesPerSec) + le16(format.nBlockAlign) + le16(format.wBitsPerSample) +
+               "data" + le32(dataSize) + samples;
+    }
+
+    // How a file differs from the whole recording of these samples: in its size, in its header (both
+    // given in hex) or in the first sample byte that is another one. Empty when it does not differ.
+    static QString wavDifference(const QByteArray& file, const UsbAudioParam& format,
+                                 const QByteArray& samples)
+    {
+        const QByteArray whole = wavFile(format, samples);
+        if (file.size() != whole.size())
+            return QString("%1 bytes instead of %2").arg(file.size()).arg(whole.size());
+        const QByteArray header = file.left(44);
+        const QByteArray wantedHeader = whole.left(44);
+        if (header != wantedHeader)
+            return QString("header %1 instead of %2")
+                .arg(QString::fromLatin1(header.toHex()), QString::fromLatin1(wantedHeader.toHex()));
+        for (int i = 44; i < whole.size(); ++i) {
+            if (file.at(i) != whole.at(i))
+                return QString("byte %1 is %2 instead of %3")
+                    .arg(i)
+                    .arg(int(uchar(file.at(i))))
+                    .arg(int(uchar(whole.at(i))));
+        }
+        return QString();
+    }
+
     // The descriptor this process holds open on path, -1 when none.
     static int openFdOf(const QString& path)
     {
